When GetButtonCaps, GetValueCaps, GetSpecificButtonCaps or GetSpecificValueCaps is refused because the device is not accessible, count still holds the buffer size the caller passed in. The same happens when a specific-caps call finds its service entry missing. A caller that walks count entries then reads records nobody filled. These refusals should report zero entries and keep their present status codes.

The four capability calls take count by reference, and the parsing service treats it as an in/out value: room in the buffer on entry, entries found on return. The calls only keep to that when they reach the service. Each one first tests IsAccessible() and returns HIDP_STATUS_NULL if that fails, and the two specific-caps calls also return HIDP_STATUS_NOT_IMPLEMENTED when their HidApi entry is empty. None of these returns touches count, so the caller gets its own capacity back where it expects a number of results.

Take a caller with an array of four HidValueCaps and count set to 4, calling GetValueCaps on a device that has been unplugged. At present it gets HIDP_STATUS_NULL and count is still 4, which reads as four capabilities found, although the array was never written. With the new code the status is the same and count is 0. Likewise, GetSpecificButtonCaps on an accessible device with no bound entry and count at 8 now answers HIDP_STATUS_NOT_IMPLEMENTED with 8 left in place, and will answer the same status with 0.

I set count to 0 inside each refusing branch, directly before its return. Clearing it at the top of each function would be shorter but wrong, because the service still needs the incoming value to know how much room the buffer has; every successful call would then look like one with an empty buffer. The order of the checks stays as it is, so an inaccessible device with a missing entry still reports HIDP_STATUS_NULL. I also leave the caps buffer alone: with a count of 0 there is no entry for the caller to look at, and clearing the buffer would mean writing to memory that the caller may have sized differently from what count says.

One consequence deserves attention. A caller that reuses the same variable after a refusal now passes 0 as the room for its next call, so it has to set the capacity again first. That is already necessary after a successful call, since count then holds the number of entries found, so I consider it part of the existing contract and not a new burden. When the service itself is reached, what it stores in count remains its own business, and these branches do not interfere with it. The comments above the functions describe the refusals, so they should state the zero count as well.

A test should call all four functions on an unplugged device with a non-zero count and expect HIDP_STATUS_NULL together with 0. Another should bind a table without the two specific-caps entries, keep the device accessible, and expect HIDP_STATUS_NOT_IMPLEMENTED with 0; whether the loader accepts such a table still has to be checked, so the test may need to empty the entries after loading. An ordinary successful GetValueCaps with enough room should still return its entries, which guards against clearing count too early.

@@ -34,32 +34,42 @@
     UpdateMaxLengths();
 }
 
-// Not accessible gives HIDP_STATUS_NULL before the service is reached. Unlike the specific-caps
-// calls below, this one calls the HidP_ wrapper without first checking that a service entry
-// exists.
+// Not accessible gives HIDP_STATUS_NULL before the service is reached. count is the room in the
+// buffer on entry and the entries found on return, so that answer sets it to 0. Unlike the
+// specific-caps calls below, this one calls the HidP_ wrapper without first checking that a
+// service entry exists.
 uint32_t THidDevice::GetButtonCaps(HidButtonCaps *buttonCaps, uint16_t &count)
 {
-    if (!IsAccessible())
-        return HIDP_STATUS_NULL;
+    if (!IsAccessible()) {
+        count = 0;
+        return HIDP_STATUS_NULL;
+    }
     return HidP_GetButtonCaps_(FReportTypeParam, buttonCaps, count, PreparsedData());
 }
 
 uint32_t THidDevice::GetValueCaps(HidValueCaps *valueCaps, uint16_t &count)
 {
-    if (!IsAccessible())
-        return HIDP_STATUS_NULL;
+    if (!IsAccessible()) {
+        count = 0;
+        return HIDP_STATUS_NULL;
+    }
     return HidP_GetValueCaps_(FReportTypeParam, valueCaps, count, PreparsedData());
 }
 
 // Narrows the button caps by four stored parameters: report type, usage page, link collection and
 // usage. If the device is not accessible the answer is HIDP_STATUS_NULL, and a missing service
-// entry gives HIDP_STATUS_NOT_IMPLEMENTED; the first check wins when both apply.
+// entry gives HIDP_STATUS_NOT_IMPLEMENTED; the first check wins when both apply. Either answer
+// sets count to 0, since no entry was found.
 uint32_t THidDevice::GetSpecificButtonCaps(HidButtonCaps *buttonCaps, uint16_t &count)
 {
-    if (!IsAccessible())
-        return HIDP_STATUS_NULL;
-    if (!HidApi.GetSpecificButtonCaps)
+    if (!IsAccessible()) {
+        count = 0;
+        return HIDP_STATUS_NULL;
+    }
+    if (!HidApi.GetSpecificButtonCaps) {
+        count = 0;
         return HIDP_STATUS_NOT_IMPLEMENTED;
+    }
     return HidApi.GetSpecificButtonCaps(FReportTypeParam, FUsagePageParam, FLinkCollectionParam, FUsageParam,
                                         buttonCaps, count, PreparsedData());
 }
@@ -68,10 +78,14 @@
 // value caps.
 uint32_t THidDevice::GetSpecificValueCaps(HidValueCaps *valueCaps, uint16_t &count)
 {
-    if (!IsAccessible())
-        return HIDP_STATUS_NULL;
-    if (!HidApi.GetSpecificValueCaps)
+    if (!IsAccessible()) {
+        count = 0;
+        return HIDP_STATUS_NULL;
+    }
+    if (!HidApi.GetSpecificValueCaps) {
+        count = 0;
         return HIDP_STATUS_NOT_IMPLEMENTED;
+    }
     return HidApi.GetSpecificValueCaps(FReportTypeParam, FUsagePageParam, FLinkCollectionParam, FUsageParam,
                                        valueCaps, count, PreparsedData());
 }
